The terminal colour test logs one WARNING record through Log and checks the escape sequences around its line. Records that are logged together through LogGroup have a colour rule of their own: the whole unit takes the colour of the first record's level. No terminal check covers that rule here, so a change that colours each line separately, or takes the colour from a later record, would pass unnoticed. Please cover a coloured group with records of different levels on a terminal, including the order of its lines. The existing single-record check must stay as strict as it is, and machines without a pty should still skip.

ColorOnATerminal opens a pseudo-terminal, puts the slave side into raw mode, builds a backend over it and logs one WARNING record with Color set. It then reads the master side and compares the bytes with the yellow sequence, the line and the reset. That pins down Log well, but it exercises nothing else that the backend can write in colour.

LogGroup is the other coloured path. By its contract it writes the lines of several records as one unit and, with Color set, uses the colour of the first record's level for all of them. The single-record test cannot detect a mistake there, because with one record the first level, the last level and each record's own level are the same. A group with two different levels is the smallest input that tells these cases apart.

The obstacle is that the pty setup, the backend and the read loop all sit inside the one test body. I could copy them into a second test, but then the raw mode setting and the polling would exist twice and could drift apart. I could also append a group to the existing test, but a failure would then mix two questions in one string comparison. So I turn the shared part into a function, seenOnATerminal. It takes the number of bytes to wait for and a callable that uses the backend, and it returns what the master side received.

Skipping needs some care. GTEST_SKIP returns from the function in which it stands, and it cannot be used in a function that returns a string. The helper therefore returns std::nullopt when there is no master or no slave, and each test turns that into GTEST_SKIP with the same "no pty" text as today. An empty string stays distinct from that: it means that the terminal exists but nothing arrived, which must fail the comparison rather than skip the test.

For the group I want to see the order of the lines as well as the colour. At present makeRecord always passes "msg", so two records would give identical lines and a swap would be invisible. I give it a third parameter for the format, with "msg" as the default, so calls that pass only a module and a level get the same record as before. The group then holds a WARNING record with "first" and an ERROR record with "second". WARNING has the attribute 6 and ERROR has 4, so their colours differ.

For the single WARNING record, the expected text is "\x1b[33mmsg\n\x1b[0m", which is 13 bytes, both under the present lines and under the new ones. For the group, the present lines check nothing. The new test expects "\x1b[33mfirst\nsecond\n\x1b[0m", which is 22 bytes: one yellow sequence, both lines in order and one reset. A backend that coloured each record separately would put a reset after "first\n" and fail. One that took the last record's level would start with a different sequence, probably the one for red, and would fail too.

The read loop keeps its stopping rule: it ends when the wanted number of bytes has arrived, when poll waits 2000 milliseconds without data, or when read returns nothing. The bound used to be expected.size(), and it now comes in as the size argument, which both tests fill with the size of their own expected string. If a sequence is missing, the loop ends after the timeout and the comparison shows the shorter text. Bytes that arrive after the wanted size may go unread, as is already the case, so neither test claims that nothing follows the final reset.

The callable receives the backend by reference and runs before the master side is read, so the order of writing and reading is the one the test has now. Each test sets Color and the records' formatter itself, which keeps the conditions next to the expectation. The helper closes both descriptors before it returns the text, so the comparison needs no cleanup after it. The new code needs the functional and optional headers and nothing from outside the test, because LogGroup already belongs to LogBackend.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "logging/predefined_formatters.h"
@@ -16,8 +18,9 @@
 namespace logging {
 namespace {
 
-Record makeRecord(std::string_view module, Level level = Level::NOTICE) {
-  return Record(1, {}, module, level, "msg", {}, {});
+Record makeRecord(std::string_view module, Level level = Level::NOTICE,
+                  std::string_view format = "msg") {
+  return Record(1, {}, module, level, format, {}, {});
 }
 
 TEST(LogBackend, ColorOnAFileIsIgnored) {
@@ -38,33 +41,58 @@
   ::unlink(path);
 }
 
-TEST(LogBackend, ColorOnATerminal) {
+// What a terminal receives while `use` works with a backend over it, read until `size` bytes
+// have come or no more come in time; nothing when the system gives no pty.
+std::optional<std::string> seenOnATerminal(std::size_t size,
+                                           const std::function<void(LogBackend&)>& use) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pty";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
   int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) GTEST_SKIP() << "no pty";
+  if (slave < 0) return std::nullopt;
   termios raw{};
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);  // bytes pass unchanged (no LF to CR LF)
   ::tcsetattr(slave, TCSANOW, &raw);
   auto backend = CreateLogBackend(std::make_shared<FileStream>(slave), "", Header::None);
-  backend->Color = true;
-  Record record = makeRecord("m", Level::WARNING);
-  record.formatter = DefaultFormatter().get();
-  EXPECT_FALSE(backend->Log(Level::WARNING, 2, record));
-  // Attribute 6 (red and green: yellow) before the line, 7 (the default) after it.
-  const std::string expected = "\x1b[33mmsg\n\x1b[0m";
+  use(*backend);
   std::string seen;
   char buf[256];
   pollfd readable{master, POLLIN, 0};
-  while (seen.size() < expected.size() && ::poll(&readable, 1, 2000) > 0) {
+  while (seen.size() < size && ::poll(&readable, 1, 2000) > 0) {
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(seen, expected);
   ::close(slave);
   ::close(master);
+  return seen;
+}
+
+TEST(LogBackend, ColorOnATerminal) {
+  // Attribute 6 (red and green: yellow) before the line, 7 (the default) after it.
+  const std::string expected = "\x1b[33mmsg\n\x1b[0m";
+  const auto seen = seenOnATerminal(expected.size(), [](LogBackend& backend) {
+    backend.Color = true;
+    Record record = makeRecord("m", Level::WARNING);
+    record.formatter = DefaultFormatter().get();
+    EXPECT_FALSE(backend.Log(Level::WARNING, 2, record));
+  });
+  if (!seen) GTEST_SKIP() << "no pty";
+  EXPECT_EQ(*seen, expected);
+}
+
+TEST(LogBackend, GroupOnATerminalHasTheFirstRecordsColor) {
+  // One colour around both lines: WARNING's, although ERROR has another.
+  const std::string expected = "\x1b[33mfirst\nsecond\n\x1b[0m";
+  const auto seen = seenOnATerminal(expected.size(), [](LogBackend& backend) {
+    backend.Color = true;
+    Record records[] = {makeRecord("m", Level::WARNING, "first"),
+                        makeRecord("m", Level::ERROR, "second")};
+    for (Record& record : records) record.formatter = DefaultFormatter().get();
+    EXPECT_FALSE(backend.LogGroup(2, records));
+  });
+  if (!seen) GTEST_SKIP() << "no pty";
+  EXPECT_EQ(*seen, expected);
 }
 
 }  // namespace
